When ReplaceFile throws, the old file is meant to be untouched. Yet if the folder cannot be opened or flushed after the rename, ReplaceFile throws although the new contents already stand there, so callers report a failed save that has in fact happened. Such a failure should leave the place as it was just before the rename: the old file itself, or no file if there was none. Another program's later save must stay, and if the old file cannot be held on to, the new one must stay rather than leave nothing. A program killed midway may leave only what RemoveAbandonedSaves clears.

ReplaceFile promises that the old file is untouched whenever it throws. The present code keeps that promise up to the call of rename and breaks it directly afterwards. Once rename succeeds, FlushFolder still has to open the folder and flush it, and either step can throw. By then the target already holds the new contents.

The catch block does not help in that case. It calls removeCreated, which unlinks fresh.Path() only when the created file still stands there. After the rename it no longer does, so nothing happens and the exception goes on to the caller. The old file has lost its only name, unless somebody had made a hard link to it.

Take a file game.txt that holds "one" and a save of "two", where flushing the folder gives EIO. Under the present lines, ReplaceFile throws EIO and game.txt holds "two". Under the new lines, ReplaceFile still throws EIO, but game.txt holds "one" again, and it is the same file as before, not a copy. If game.txt did not exist beforehand, the present lines leave it there with "two", while the new lines remove it.

The second example needs no broken disk. Suppose the new file takes the last descriptor that the process may have. FlushFolder then fails to open the folder with EMFILE, which is not among the reasons it tolerates, and this happens after the rename, so game.txt again holds "two" although the save reports an error. This half of the problem has a simple cure: the folder can be opened before anything is replaced. I do that in OpenFolder at the start of the try block, where a failure still leads to removeCreated. EMFILE then arrives while game.txt holds "one", and before mayReplace is asked.

Opening early also matters because of mayReplace. The new game wizard passes a function that calls ClearsAway for the path, which probably moves or deletes something. It is better to learn that the folder cannot be opened before that function has run than after it.

That leaves the flush itself, which can only fail after the rename. To undo the rename I need the old file to survive it, so I give it a second name with link just before. If the flush fails, one rename puts it back. I considered keeping only a descriptor of the old file and writing its contents out again on failure. That would need free space and more writing on a disk that has just failed, and it would produce a different file with new times. Moving the old file aside first would be worse, because a crash between the two renames would leave no file at the target.

The second name uses the same pattern as the temporary files of a save. If the program is killed while both names exist, RemoveAbandonedSaves can clear the extra one by the rule it already has, and the file under its real name loses nothing. For this I let RandomName build the whole path beside a given file, as CreateBeside and the new OldPlace class both need exactly that.

A name that looks like a save can also be cleared too early, by another program that tidies the same folder in that moment. CreateBeside locks its file to show that it has an owner, so OldPlace opens and locks the old file before it makes the link. I ask for the lock without waiting, because a save must not hang on a file that somebody else holds. If the old file cannot be opened for reading, the link is still tried, as it can serve without the lock.

Not every old file can get a second name. Some file systems know no hard links, and the system may refuse a link to a file of another user. Such a refusal must not make a save fail that works today, so OldPlace simply remembers that it has no name. If the flush then fails, PutBack leaves the new file where it is. Deleting it would be the worst outcome, since the old file is already gone and the new one is the only whole copy.

Folders with the sticky bit need care. There a user may be able to link somebody else's file without being able to remove that link afterwards, and the rename onto the target would be refused as well. Each attempt would leave a stray name behind. MayRemoveNames therefore allows the link in a sticky folder only to root, to the owner of the file and to the owner of the folder.

OldPlace asks for the status of the target itself and does not reuse the old variable that ReplaceFile took at its start. Between the two moments mayReplace has run, and it may have deleted the old file. What has to come back is the state just before the rename. If nothing stood there then, removing the new file is right, even though a file existed earlier.

PutBack first checks that the file at the target is still the one this save created. Another program can have saved to the same path between the rename and the failed flush, and its file must not be overwritten or deleted. StandsAt already compares device and inode, so it answers this with the created status that ReplaceFile holds. I do not flush the folder again after putting the file back: the flush has just failed, and the first error is the one the caller needs. A power cut at that point can still bring back either of the two files, each of them whole.

The tolerated reasons, EACCES, EINVAL, EOPNOTSUPP and ENOSYS, stay as they are, but opening and flushing now happen at different times. I move the comparison into one small predicate that both use. A folder that may be written but not read still gives a successful save, because OpenFolder then returns no file and PutInPlace skips the flush.

A test should pin down the EMFILE case, for example in a child process that lowers its descriptor limit until only one is free: ReplaceFile has to throw, the old contents have to be there, and no save may remain in the folder. The same run on a path without a file should leave no file. A normal save over an existing file should leave exactly one entry in the folder, which shows that the second name goes again. The failing flush is harder to provoke and probably needs a replaced fsync; it should check that the old inode is back at the target.

@@ -53,17 +53,26 @@
     return std::nullopt;
 }
 
+// In a folder with the sticky bit, a name given to somebody else's file could not be removed again.
+bool MayRemoveNames(const struct stat& file, const fs::path& folder) {
+    const std::optional<struct stat> status = StatusOf(folder);
+    if (!status) return false;
+    const uid_t user = geteuid();
+    const bool sticky = (status->st_mode & S_ISVTX) != 0;
+    return !sticky || user == 0 || user == file.st_uid || user == status->st_uid;
+}
+
 // Renaming over a file needs no permission to write that file, so it is asked for here.
 void RequireWritable(const fs::path& path) {
     if (access(path.c_str(), W_OK) != 0) FailOn(path.string());
 }
 
 // Nobody can tell it beforehand, so nobody can have put anything in its place.
-std::string RandomName() {
+fs::path RandomNameBeside(const fs::path& path) {
     std::random_device random;
     char digits[17];
     std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
-    return std::string(saveName) + digits;
+    return path.parent_path() / (std::string(saveName) + digits);
 }
 
 bool IsNameOfSave(const std::string& name) {
@@ -76,7 +85,7 @@
 OpenFile CreateBeside(const fs::path& path) {
     constexpr int mostTries = 100;
     for (int tries = 1;; ++tries) {
-        const fs::path name = path.parent_path() / RandomName();
+        const fs::path name = RandomNameBeside(path);
         try {
             OpenFile file(name.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
             file.Lock(true);
@@ -106,6 +115,55 @@
     }
 }
 
+// What stands at the target just before a save gets there, so that it can be put back. An old file
+// gets a second name for that time. It looks like the name of a save, so that RemoveAbandonedSaves
+// clears it away when this program is killed.
+class OldPlace {
+public:
+    explicit OldPlace(const fs::path& target) : target_(target), old_(StatusOf(target)) {
+        if (old_ && MayRemoveNames(*old_, target_.parent_path())) GiveSecondName();
+    }
+    OldPlace(const OldPlace&) = delete;
+    OldPlace& operator=(const OldPlace&) = delete;
+    ~OldPlace() {
+        if (!secondName_.empty()) unlink(secondName_.c_str());
+    }
+
+    // Leaves the target alone when another program has saved there since. An old file without a
+    // second name is gone, and then the new one stays, as the only one.
+    void PutBack(const struct stat& created) const {
+        if (!StandsAt(target_.string(), created)) return;
+        if (!old_) {
+            unlink(target_.c_str());
+        } else if (!secondName_.empty()) {
+            rename(secondName_.c_str(), target_.c_str());
+        }
+    }
+
+private:
+    void GiveSecondName() {
+        // Locked before it has the name, so that no other program takes that for abandoned.
+        LockIfPossible();
+        secondName_ = RandomNameBeside(target_);
+        // Some file systems know no second names, and some files may not get one.
+        if (link(target_.c_str(), secondName_.c_str()) != 0) secondName_.clear();
+    }
+
+    void LockIfPossible() {
+        try {
+            locked_.emplace(target_.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+            locked_->Lock(false);
+        } catch (const std::system_error&) {
+            // The second name can serve without the lock.
+        }
+    }
+
+    fs::path target_;
+    std::optional<struct stat> old_;
+    std::optional<OpenFile> locked_;
+    fs::path secondName_;
+};
+
 void KeepOwnerAndPermissions(const OpenFile& file, const struct stat& old) {
     // Only root may give a file away: where it cannot be done the new file belongs to the writer.
     [[maybe_unused]] const int owned = fchown(file.Descriptor(), old.st_uid, old.st_gid);
@@ -121,14 +179,41 @@
     file.Flush();
 }
 
-// Makes the rename itself survive a power cut. Some file systems do not offer it for folders, and
-// some folders can be written but not read.
-void FlushFolder(const fs::path& folder) {
-    try {
-        OpenFile(folder.string(), O_RDONLY | O_DIRECTORY).Flush();
+// Some file systems do not offer a flush for folders, and some folders can be written but not read.
+bool IsFlushUnknown(const std::system_error& error) {
+    const int reason = error.code().value();
+    return reason == EACCES || reason == EINVAL || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Gives nothing for a folder that cannot be flushed anyway.
+std::optional<OpenFile> OpenFolder(const fs::path& folder) {
+    try {
+        return OpenFile(folder.string(), O_RDONLY | O_DIRECTORY);
     } catch (const std::system_error& error) {
-        const int reason = error.code().value();
-        if (reason != EACCES && reason != EINVAL && reason != EOPNOTSUPP && reason != ENOSYS) throw;
+        if (!IsFlushUnknown(error)) throw;
+        return std::nullopt;
+    }
+}
+
+// Makes the rename itself survive a power cut.
+void FlushFolder(const OpenFile& folder) {
+    try {
+        folder.Flush();
+    } catch (const std::system_error& error) {
+        if (!IsFlushUnknown(error)) throw;
+    }
+}
+
+// Renames the new file over the target, and takes that back when it does not reach the disk.
+void PutInPlace(const OpenFile& fresh, const struct stat& created, const fs::path& target,
+                const std::optional<OpenFile>& folder) {
+    const OldPlace before(target);
+    if (rename(fresh.Path().c_str(), target.c_str()) != 0) FailOn(target.string());
+    try {
+        if (folder) FlushFolder(*folder);
+    } catch (...) {
+        before.PutBack(created);
+        throw;
     }
 }
 
@@ -164,13 +249,14 @@
         if (StandsAt(fresh.Path(), created)) unlink(fresh.Path().c_str());
     };
     try {
+        // Opened this early, so that a failure to open it comes while the old file still stands.
+        const std::optional<OpenFile> folder = OpenFolder(target.parent_path());
         WriteNewFile(fresh, contents, old);
         if (!mayReplace()) {
             removeCreated();
             return false;
         }
-        if (rename(fresh.Path().c_str(), target.c_str()) != 0) FailOn(target.string());
-        FlushFolder(target.parent_path());
+        PutInPlace(fresh, created, target, folder);
         return true;
     } catch (...) {
         removeCreated();
